The DATA stream tests compare the output with expected strings written by hand, and they cut each case only once or into single bytes. A sequence of CR, LF and "." that nobody thought of goes untested, as does any other way of cutting it. No test checks the result as a server would read it, and none walks the repairs over the edge of a burst. We want every short mix of these bytes covered under every division into non-empty writes, and repairs at a burst edge covered too, judged by what a strict receiver gets back. An error here can end a message early.

The table test takes each case C, streams C.In and compares the result with C.Out. It does this for the whole input, for one cut at each position, and byte by byte. That is a sound check, but both its inputs and its expected strings are written by hand, so it covers only the sequences that somebody thought of. The rules depend on context: a CR means something different before an LF than before anything else, and a "." matters only at the start of a line.

The cuts are limited as well. A message of five bytes has four inner positions, so there are 16 ways to divide it into non-empty writes. The present loop tries the whole message, the four single cuts and the fully split form, which makes six. The other ten are never tried. TSmtpDataStream keeps FAtLineStart and FPendingCR between writes, so a mistake in that state could show only when one write ends on a CR and a later one ends somewhere else.

The second gap is the edge of a burst. The test for bursts builds its content from "a line of some length\r\n" alone, so nothing in it needs repair when a burst fills up. A stuffed dot or a completed line end that straddles BurstSize takes a different path through the output buffer, probably in Put. I want a test that moves such a sequence across that boundary on purpose.

For generated inputs I need an expected value that is not written by hand. I could write a second function that produces the stream itself, but it would have to track line starts and stuffing just as the class does, and the same misreading could sit in both. I prefer to look from the other end: read the stream as a strict server does, and compare the message that comes out with the input after its line ends have been normalised. This also tests the property that matters, namely that the receiver gets the whole message and that it ends only where it should.

Receive therefore has to be unforgiving. It looks for the first CR or LF and rejects the stream unless that position holds exactly CR LF. A line that is only "." ends the message, and anything after it is a failure. Any other line that begins with "." must begin with "..", and one dot is removed. If it quietly accepted a single leading dot, a missing stuffed dot on a line such as ".a" would turn up only as a different message, so I let it fail outright. With these rules, two different valid streams cannot yield the same message, and comparing messages is as strict as comparing streams.

Repaired describes the other side and knows nothing of dots. An LF directly after a CR belongs to that CR and is skipped; every other CR or LF becomes CR LF. A non-empty result that lacks a final line end gets one. An empty input stays empty, which matches a stream that consists of the terminator only.

Take the input "\r.\n". The CR stands alone and becomes CR LF, the dot then begins a line and is doubled, and the LF becomes CR LF, so the stream should be "\r\n..\r\n.\r\n". Receive turns that into "\r\n.\r\n", and Repaired gives the same string. If the dot were not doubled, the stream would be "\r\n.\r\n.\r\n"; Receive would meet the lone dot on the second line, find bytes left over and return std::nullopt. The present table loop can judge this input only if someone enters it together with its expected output.

Four bytes are enough as an alphabet: CR, LF, "." and one ordinary letter, because the documented rules distinguish nothing else. All messages of up to five bytes come to 1365, and with every division into non-empty writes, the empty message counted once, that makes 18725 streams. This should stay cheap, while five bytes still leave room for a CR CR LF followed by a dot and a letter. I stop at the first failure there and print the writes, since one wrong rule would otherwise flood the output.

For the burst edge I use the fixed tail "\r\n.a\r.b\n\r\r\n..", whose output including the terminator is 24 bytes. A clean run of BurstSize minus Back bytes comes first, and Back goes from 0 to 24, so the boundary falls at each position of that output in turn. Each input is sent once as a whole. It is sent again with the clean run in two halves and the tail byte by byte, because a single long run may go to the sink directly and leave the buffer empty.

I do not assert burst sizes in this new test. The header promises bursts of BurstSize, but how a full buffer is flushed before small writes still has to be checked, and the content is what is at stake here.

The table gets one extra check per case: Receive applied to C.Out must equal Repaired applied to C.In. This ties the hand-written strings and the two helpers together, so that a mistake in either one is caught there instead of weakening the generated tests. All existing checks stay as they are. The helpers need optional and string_view from the standard library, and the comment at the top of the file should mention the receiver's view.

@@ -1,9 +1,12 @@
 // The DATA stream: dot-stuffing and line-end repair, whatever way the content is cut
-// into writes, and output in bursts rather than lines.
+// into writes, what a strict server reads back from it, and output in bursts rather
+// than lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/smtp/SmtpDataStream.h"
@@ -18,6 +21,38 @@
   });
   for (const auto& W : Writes) S.Write(W);
   S.Finish();
+  return Out;
+}
+
+// The message a strict server takes from a DATA stream: only CR LF ends a line, and a
+// lone "." ends the message. No value if the stream breaks a rule or goes on after that.
+std::optional<std::string> Receive(std::string_view Wire) {
+  std::string Message;
+  for (;;) {
+    const std::size_t End = Wire.find_first_of("\r\n");
+    if (End == std::string_view::npos || Wire.substr(End, 2) != "\r\n") return std::nullopt;
+    std::string_view Line = Wire.substr(0, End);
+    Wire.remove_prefix(End + 2);
+    if (Line == ".") break;
+    if (Line.substr(0, 1) == ".") {
+      if (Line.substr(0, 2) != "..") return std::nullopt;
+      Line.remove_prefix(1);
+    }
+    Message.append(Line).append("\r\n");
+  }
+  if (!Wire.empty()) return std::nullopt;
+  return Message;
+}
+
+// The message a server should get for In: every line end is CR LF, the last one included.
+std::string Repaired(const std::string& In) {
+  std::string Out;
+  for (std::size_t I = 0; I < In.size(); ++I) {
+    if (In[I] == '\n' && I > 0 && In[I - 1] == '\r') continue;  // went out with its CR
+    if (In[I] == '\r' || In[I] == '\n') Out += "\r\n";
+    else Out += In[I];
+  }
+  if (!Out.empty() && Out.back() != '\n') Out += "\r\n";
   return Out;
 }
 
@@ -47,12 +82,33 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Receive(C.Out), Repaired(C.In));
     EXPECT_EQ(Stream({C.In}), C.Out);
     for (std::size_t Cut = 0; Cut <= C.In.size(); ++Cut)
       EXPECT_EQ(Stream({C.In.substr(0, Cut), C.In.substr(Cut)}), C.Out) << "cut at " << Cut;
     std::vector<std::string> Bytes;
     for (const char Ch : C.In) Bytes.emplace_back(1, Ch);
     EXPECT_EQ(Stream(Bytes), C.Out) << "byte by byte";
+  }
+}
+
+// Every message of up to five bytes made of CR, LF, "." and a letter, divided into
+// non-empty writes in every possible way.
+TEST(SmtpDataStream, StrictServerReadsBackEveryShortMessage) {
+  std::vector<std::string> Messages = {""};
+  for (std::size_t I = 0; I < Messages.size(); ++I) {
+    const std::string In = Messages[I];  // a copy, since the list grows below
+    const std::size_t Places = In.empty() ? 0 : In.size() - 1;
+    for (std::size_t Mask = 0; Mask < (std::size_t{1} << Places); ++Mask) {
+      std::vector<std::string> Writes(1);
+      for (std::size_t P = 0; P < In.size(); ++P) {
+        if (P > 0 && ((Mask >> (P - 1)) & 1) != 0) Writes.emplace_back();
+        Writes.back() += In[P];
+      }
+      ASSERT_EQ(Receive(Stream(Writes)), Repaired(In)) << testing::PrintToString(Writes);
+    }
+    if (In.size() == 5) continue;
+    for (const char Ch : {'\r', '\n', '.', 'a'}) Messages.push_back(In + Ch);
   }
 }
 
@@ -81,6 +137,22 @@
   }
 }
 
+// The edge of the first burst falls on each byte of the repaired output in turn.
+TEST(SmtpDataStream, RepairsAcrossTheEdgeOfABurst) {
+  const std::string Tail = "\r\n.a\r.b\n\r\r\n..";
+  const std::size_t TailOut = Stream({Tail}).size();
+  for (std::size_t Back = 0; Back <= TailOut; ++Back) {
+    const std::string Clean(TSmtpDataStream::BurstSize - Back, 'x');
+    const std::string Message = Repaired(Clean + Tail);
+    EXPECT_EQ(Receive(Stream({Clean + Tail})), Message) << "whole, back " << Back;
+    // In halves, so that no single write is as long as a burst.
+    const std::size_t Half = Clean.size() / 2;
+    std::vector<std::string> Writes = {Clean.substr(0, Half), Clean.substr(Half)};
+    for (const char Ch : Tail) Writes.emplace_back(1, Ch);
+    EXPECT_EQ(Receive(Stream(Writes)), Message) << "in pieces, back " << Back;
+  }
+}
+
 // Memory stays bounded whatever the writes: what the stream buffers itself is at most a
 // burst; a longer run goes to the sink straight from the caller's data.
 TEST(SmtpDataStream, ItsOwnBufferNeverHoldsMoreThanABurst) {
